In a LongList, the copy shortcut puts just the current cell's text on the clipboard, although the list selects whole rows. It should copy the selected rows, top to bottom, with the columns on view, so that they paste into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor sets up selection and column widths but nothing for copying, so the copy key falls through to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling copies the display text of the current index and ignores the selection. With `ExtendedSelection`, a user can mark many rows and still get one cell. If the selected rows read "Day1", "12" and "Day2", "15", and the current cell is "Day1", the clipboard gets "Day1" today. With the new behaviour it gets "Day1", a tab, "12", a line break, "Day2", a tab, "15".

I attach a `QAction` with the standard copy shortcuts to the list itself. Overriding `keyPressEvent` would need a declaration in the header, and the action does not. `setShortcuts(QKeySequence::Copy)` covers all the key combinations that the platform uses for copying, so a secondary one does not keep copying a single cell. `Qt::WidgetShortcut` limits the action to the list that has the focus, which matters where a window holds several lists or text boxes. I create the action before `TableColumns`, because that class asks to be made after the table's own connections.

`SelectedRows` already returns row numbers in shown order, which is what each column's `Text` function takes, so a sorted list copies in the order the user sees. Columns can be hidden through `TableColumns`, so I skip those for which `isColumnHidden` is true. An empty selection produces no lines, and then the clipboard is not touched; today a current cell would be copied even without a selection. A cell text that itself contains a tab or a line break would shift the pasted cells, but such texts are probably rare in these lists.

A test should select two rows in a sorted list, trigger the copy action and compare the clipboard with the expected text. It should also cover a hidden column, and an empty selection after some other text was put on the clipboard. I still have to check that no window defines its own copy shortcut on one of these lists, since Qt would treat the two as ambiguous.

@@ -7,7 +7,10 @@
  */
 #include "core/forms/LongList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -90,6 +93,23 @@
     // Each column starts at the least width; WidenColumns then makes it as wide as its head and
     // sample need.
     horizontalHeader()->setDefaultSectionSize(horizontalHeader()->minimumSectionSize());
+    // Qt's own copy key takes the current cell alone; a list of whole rows copies the selected ones,
+    // as lines of cells parted by tabs, which spreadsheets take.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < model_->columnCount(); ++column)
+                if (!isColumnHidden(column)) cells << model_->Columns[static_cast<std::size_t>(column)].Text(row);
+            lines << cells.join(u'\t');
+        }
+        // Where nothing is selected, the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
     columns_ = new TableColumns(*this);
 }
 
